The HTML view test repeats the same plumbing at each step. Every wait spells out a pump call around a lambda that hands the view's event list to a prefix search, and every check passes that list again. The navigation steps are hard to read as a result, and the recorded lines are open to any code that holds the view.

Waiting for an event and checking for one should each read as a single question to the recording view, and the list should belong to the view alone. What the test awaits, checks and accepts must stay the same.

The test talks to the recording view through its raw data. `events` is a public vector in `CRecordingHtmlView`, and a free function `Has` takes that vector and a prefix. The test body therefore mentions `pView->events` eight times, in three waits and five checks. None of those places needs the vector itself, because each one only wants to know whether a line with a given beginning has been recorded.

The waits are the worst part. Each one nests `EXPECT_TRUE`, `PumpUntil`, a lambda, `Has` and `pView->events` around the only piece that differs, which is the prefix. A reader has to unpack four layers to learn that the test is waiting for the document event of about:blank. Another navigation step would mean copying that line again.

I want the view to answer both questions itself. `Has` becomes a const member that takes only the prefix, and a second member, `WaitFor`, pumps messages until `Has` is true for that prefix. With both in place nothing outside the class reads the list, so `events` can move under a private label at the end of the class. The handlers are members, so they can go on appending to it under the same name.

One alternative is to keep `Has` free and add a free waiting function beside it that takes the view. That would shorten the waits, but the five checks would still pass `pView->events`, and the vector would have to stay public. A lambda inside the test that captures `pView` has the same limit and would hide the helper in the test body. Since the list and the search through it belong together, the class is the better home for both.

While the search moves, I also replace its loop. It walks the lines, returns true at the first match and returns false at the end, which is what `std::any_of` expresses. The comparison stays `e.compare(0, prefix.size(), prefix) == 0`, and so does the comment that explains why a prefix is enough. The file then needs `<algorithm>`. `Pump.h` happens to include that header already, but I prefer to name it here, because the test now uses it directly.

Two inputs show that the answers do not change. Suppose the list holds "before http://blocked.example/page 0 7 headers" and the test asks for "before http://blocked.example/page". The present loop compares the leading characters, finds them equal and returns true, and `std::any_of` stops at the same line with the same result. Now suppose the list also holds "complete about:blank" and the test asks for "complete http://blocked.example". Neither line begins that way, so the loop runs out and returns false, and `std::any_of` returns false as well. The edge cases agree too: an empty list gives false in both forms, and a line shorter than the prefix compares unequal instead of failing.

The timing must not shift either. `PumpUntil` has a default limit of 3000 ms, and the present waits rely on it because they pass only the condition. `WaitFor` calls it in the same way, so each wait keeps that limit and still yields the last answer of the condition. The lambda inside `WaitFor` captures by reference, which is safe because `PumpUntil` evaluates it only during the call, while `prefix` is still alive. Handlers may append to `events` while messages are being pumped, but `Has` has always returned by then, so no iterator is held across an insertion.

What remains is to carry the call sites over without losing anything. The three waits keep their exact prefixes, including the last one with the non-ASCII address and its trailing " 0 0". The five checks keep their order and their polarity, so the two `EXPECT_FALSE` lines still demand that neither a complete nor a document event names the blocked host. The `PumpFor(100)` pause stays in front of them, because those two absence checks depend on it. The only visible difference is the expression text that a failing expectation prints, and that text becomes shorter.

I see no need for a new test case, since this is the test and its expectations already pin the behaviour. The first check needs the full "0 7 headers" ending, the absence checks need a search that really returns false, and the waits need a search that turns true once the event arrives. If the moved search matched too much or too little, one of these would fail. Making `events` private adds a guard at compile time, because any place that still reached for the vector from outside would no longer build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 class CRecordingHtmlView : public CHtmlView {
     DECLARE_DYNCREATE(CRecordingHtmlView)
 public:
-    std::vector<std::string> events;
     void OnBeforeNavigate2(LPCSTR lpszURL, DWORD nFlags, LPCSTR, CByteArray& baPostedData, LPCSTR lpszHeaders,
                            BOOL* pbCancel) override
     {
@@ -32,18 +32,25 @@
     }
     void OnNavigateComplete2(LPCSTR strURL) override { events.push_back(std::string("complete ") + strURL); }
     void OnDocumentComplete(LPCSTR lpszURL) override { events.push_back(std::string("document ") + lpszURL); }
+
+    // Whether a recorded line starts with the prefix. A prefix is enough, so a caller can wait for
+    // an address alone and check the rest of the line later.
+    bool Has(const std::string& prefix) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    }
+    // Pumps messages until such a line is recorded; false when the time runs out first.
+    bool WaitFor(const std::string& prefix) const
+    {
+        return PumpUntil([&] { return Has(prefix); });
+    }
+
+private:
+    // One line per event, in the order of arrival.
+    std::vector<std::string> events;
 };
 IMPLEMENT_DYNCREATE(CRecordingHtmlView, CHtmlView)
-
-bool Has(const std::vector<std::string>& events, const std::string& prefix)
-{
-    for (const std::string& e : events) {
-        // A prefix is enough, so a caller can wait for an address alone and check the rest of the
-        // line later.
-        if (e.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -60,21 +67,21 @@
     const char post[] = "a=1&b=2";
     // 7 is the length of a=1&b=2 without its terminating zero, which must not be posted.
     pView->Navigate2("http://blocked.example/page", 0, nullptr, "X-Test: 1\r\n", post, 7);
-    EXPECT_TRUE(PumpUntil([&] { return Has(pView->events, "before http://blocked.example/page"); }));
+    EXPECT_TRUE(pView->WaitFor("before http://blocked.example/page"));
     pView->Navigate2("about:blank", 2);
-    EXPECT_TRUE(PumpUntil([&] { return Has(pView->events, "document about:blank"); }));
+    EXPECT_TRUE(pView->WaitFor("document about:blank"));
     // Gives late events of the cancelled address time to arrive; without it the two checks for
     // their absence could pass too early.
     PumpFor(100);
 
-    EXPECT_TRUE(Has(pView->events, "before http://blocked.example/page 0 7 headers"));
-    EXPECT_FALSE(Has(pView->events, "complete http://blocked.example"));
-    EXPECT_FALSE(Has(pView->events, "document http://blocked.example"));
-    EXPECT_TRUE(Has(pView->events, "before about:blank 2 0"));
-    EXPECT_TRUE(Has(pView->events, "complete about:blank"));
+    EXPECT_TRUE(pView->Has("before http://blocked.example/page 0 7 headers"));
+    EXPECT_FALSE(pView->Has("complete http://blocked.example"));
+    EXPECT_FALSE(pView->Has("document http://blocked.example"));
+    EXPECT_TRUE(pView->Has("before about:blank 2 0"));
+    EXPECT_TRUE(pView->Has("complete about:blank"));
     // Addresses travel as wide texts and come back in the ANSI code page unchanged.
     pView->Navigate2("http://allowed.example/包王");
-    EXPECT_TRUE(PumpUntil([&] { return Has(pView->events, "before http://allowed.example/包王 0 0"); }));
+    EXPECT_TRUE(pView->WaitFor("before http://allowed.example/包王 0 0"));
     if (!pView->HasBrowser()) {
         // Without an HTML engine the view paints its own background.
         pView->UpdateWindow();
